A place with a negative width or height, such as a default `QSize()`, is treated as a usable size today. Writing stores a negative HIMETRIC size for it, reading accepts that state for the same place, and an ordinary state is blamed for the mismatch. Both directions should refuse such a place with a `PersistedStateError` that gives its size in pixels. Empty places must keep working.

Both directions convert the width and height of `placeInPixels` with `himetricFromPixels` and never ask whether the place has a size at all. A `QSize` can be negative: the default `QSize()` is -1x-1, and the size of an inverted `QRect` is negative too. The conversion is a plain multiplication and rounding, so it turns a negative length into a negative number of units. The size comparison cannot catch this, because it only checks that the stored size and the converted place agree, and two equally meaningless sizes do agree.

Take `QSize()` as the example. One pixel is about 26.46 units, so -1 becomes -26. `writePersistedState` casts that to `quint32` and stores 4294967270 for each dimension. `readPersistedState` casts the word back to -26, finds that it equals the expected -26, and the size check passes. With the new check, both functions throw a `PersistedStateError` with the text "player control has no valid place: -1x-1 pixels". The second example is a good state for 289x65 pixels, read against `QSize()`. It is refused today, but the message says that the state is sized 7646x1720 HIMETRIC and its place -26x-26, which points at the state although the place is at fault. The new message names the place, in the pixels that the caller passed.

I put the check into one helper, `himetricFromPlace`, which both functions call for the whole size. Two separate checks could drift apart, and then one direction would accept a place that the other refuses. I don't want the check in `himetricFromPixels` itself, because that function converts a single length, is public and is tested directly with pixel values. It also has no view of the other dimension, so its message could not give the full size. `PersistedStateError` is the right type, since the reader already throws it when state and place do not fit, and a caller that handles it needs nothing new.

The condition is `QSize::isValid()`, which is true when both dimensions are zero or more. One negative dimension is therefore enough for a refusal, so 289x-1 is rejected as well. I deliberately do not use `isEmpty()`: a 0x0 place converts to 0x0 units without any nonsense, and it should keep round-tripping. In the reader the helper runs exactly where the expected size is computed now, just after the stored size is read, so the earlier checks keep their precedence. For a valid place the converted numbers are the same as before.

The control passes `site.place.size()` to the reader, so a place with a negative size now fails there with the clearer message. Tests should pin down that `writePersistedState` throws for `QSize()` and for a size with only one negative dimension, and that `readPersistedState` throws for a good state read against `QSize()`. Another should build a state with -26 in both size fields by hand, because the writer no longer produces one, and check that it is refused for `QSize()`. A 0x0 round trip guards the boundary.

@@ -29,6 +29,19 @@
     qToLittleEndian(value, bytes.data() + offset);
 }
 
+// The size in HIMETRIC units that the state of a control at this place holds. Reading and writing
+// both convert the place here, so they refuse the same places. QSize() and the size of an inverted
+// QRect are negative; converted, they would give a negative size on which both directions agree.
+// An empty place is valid and has the size 0.
+QSize himetricFromPlace(QSize placeInPixels)
+{
+    if (!placeInPixels.isValid())
+        throw PersistedStateError("player control has no valid place: " +
+                                  std::to_string(placeInPixels.width()) + "x" +
+                                  std::to_string(placeInPixels.height()) + " pixels");
+    return QSize(himetricFromPixels(placeInPixels.width()), himetricFromPixels(placeInPixels.height()));
+}
+
 }  // namespace
 
 int himetricFromPixels(int pixels)
@@ -53,7 +66,8 @@
         throw PersistedStateError("player state names a colour text longer than the bytes that follow");
 
     const QSize stored(static_cast<int>(readWord(bytes, 8)), static_cast<int>(readWord(bytes, 12)));
-    const QSize expected(himetricFromPixels(placeInPixels.width()), himetricFromPixels(placeInPixels.height()));
+    // Throws for a place of negative size, which a state with the same negative size would match.
+    const QSize expected = himetricFromPlace(placeInPixels);
     // The comparison has no tolerance, so a state that differs by a single unit is refused.
     if (stored != expected)
         throw PersistedStateError("player state is sized " + std::to_string(stored.width()) + "x" +
@@ -76,8 +90,10 @@
     QByteArray bytes(kTextOffset + text.size(), '\0');
     writeWord(bytes, 0, kPersistedStateMagic);
     writeWord(bytes, 4, 8);
-    writeWord(bytes, 8, static_cast<quint32>(himetricFromPixels(placeInPixels.width())));
-    writeWord(bytes, 12, static_cast<quint32>(himetricFromPixels(placeInPixels.height())));
+    // Throws for a place of negative size, so the casts below never wrap a negative number.
+    const QSize himetric = himetricFromPlace(placeInPixels);
+    writeWord(bytes, 8, static_cast<quint32>(himetric.width()));
+    writeWord(bytes, 12, static_cast<quint32>(himetric.height()));
     writeWord(bytes, 16, 12345679);
     writeWord(bytes, 40, 1);
     writeWord(bytes, kTextLengthOffset, static_cast<quint32>(text.size()));
